The tests for the one-instance rule only ever start instances under the default service name, although `SingleInstance` also accepts a name from its caller. If that name were ignored while claiming, asking the owner or releasing, the tests would still pass. Please cover instances under a second name on the same session bus. Both names should have an owner at once, a later start should reach only the owner of its own name, and giving one name up should leave the other alone. The real program's two starts should also leave such a neighbour undisturbed.

The constructor of `SingleInstance` takes two arguments, a bus connection and a service name, and the second defaults to `kServiceName`. The in-process test builds its `owner` from connection `a`, the later start from connection `b`, and then `next` and `alone`, all without the second argument. The service name is therefore a public option of the class that these cases leave at its default.

This matters because the name decides whom an instance meets. The class probably uses its stored name in three places: when it claims the name, when it asks the owner to activate, and when it gives the name up. If any of these used the constant `kServiceName` instead, the present case would behave exactly the same, because the two values are equal there. Only a second name makes such a mistake visible.

Take claiming first. Today `owner.claim()` gives `primary`, and the later start on `b` gives `secondary`. A `claim` that ignored its argument gives the same two results. With `owner` on the default name and a `neighbour` on a different name, a correct class gives `primary` for both. A class that ignored the argument would find the name already taken, so `neighbour.claim()` could not succeed as `primary`, and the assertion would stop the test.

Asking the owner is the second example. Suppose the claim used the right name, but the request to raise the window always went to `kServiceName`. A later start under the neighbour's name would then activate `owner` and not `neighbour`. The new case waits up to 10 seconds for the neighbour's signal, does not get it, and also finds a recorded activation on `owner`. I therefore want a spy on both owners, and I want to check that the uninvolved one stays empty.

I check both directions. First a later start under the default name must reach `owner` while the neighbour's spy stays empty. Then I clear the spy on `owner`, and a later start under the other name must reach `neighbour` while the cleared spy stays empty. One direction alone would accept an implementation in which every request goes to the same place, provided that place happened to be the expected one.

Release needs a case of its own. The neighbour gives its name up, `owned()` on it becomes false, and `owner` must still answer a later start under the default name. The freed name must then be available to the next claimant, which has to come out as `primary`. The existing case already shows this for the default name, but it cannot show that a second name on the bus survives, because there is no second name.

All these cases need a later start that runs while the owner can still answer. The in-process test does this inline: a thread creates an instance and calls `claim`, the main thread waits on the spy so that its event loop runs, and only then does it join the thread. That order is essential, because joining first leaves both sides waiting. Copying the sequence into each new case would invite someone to get the order wrong, so I move it into one helper, `claimAsLaterStart`, and let the existing case call it too.

The helper takes the connection, the spy of the owner that should be reached, and the service name, which defaults to `kServiceName` just as the constructor's parameter does. It returns an optional role. `ASSERT_TRUE` cannot be used in a function that returns a value, so a thread that does not end within 10 seconds is reported with `ADD_FAILURE` and an empty optional comes back. The role is still read only after the thread has ended, and the existing check loses nothing: an empty optional does not equal `secondary`.

Each live instance in the new cases gets its own connection. On the bus a connection stands for a separate program, and the object at `kObjectPath` is probably registered per connection, so two live instances on one connection would get in each other's way. Three connections are enough: one for each of the two owners and one for the later starts. The third is used again only after the previous instance on it has been destroyed, as the existing case already does with `b`.

The connection names need care as well. `connectToBus` returns the existing connection when a name is already known, even if the address differs. The in-process test leaves `instance-a` and `instance-b` open, and every test starts its own bus daemon. Reusing those names would hand a new case a connection to a bus that has already ended. I give each new case names of its own and state the reason in a comment.

The case with the real program should have a neighbour too, because that is where the default name is claimed by a separate process. The connection `probe` is already there and serves only for asking the bus, so the neighbour can live on it. It claims its name before the first program starts and must be `primary`. At the end its spy must be empty, and the bus must still report the test's own process as the holder of its name.

I make those last two checks after the first program has ended and before the probe is disconnected. They then cover the program's shutdown as well as its two starts. I ask the bus for the process ID rather than calling `owned()`, because `owned()` returns only the instance's own flag, while the bus knows who really holds the name. `QCoreApplication::applicationPid()` gives the value to compare with, and I include its header explicitly.

The neighbour is declared after `probe` and before the home folder and the processes, so it outlives both programs. `disconnectFromBus` only drops Qt's own reference to the connection. The instance keeps a copy, so the connection stays usable until the neighbour is destroyed at the end of the test. The private bus is declared earlier and is therefore still running at that moment.

I considered parameterising the existing in-process case over two names. That would show that a name other than the default works on its own, but the two names would never be on the bus together, and the separation between them is the property that matters. I also leave the timeouts as they are: 10 seconds for the activation and 10 for the thread. The opening comment should mention the second subject, since the tests no longer deal only with one instance per session.

@@ -1,7 +1,9 @@
-// One instance per user session, with two real starts of the program on a private session bus.
+// One instance per user session, with two real starts of the program on a private session bus, and one
+// owner per service name when instances with different names share that bus.
 #include "host/SingleInstance.h"
 #include "testsupport/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -69,6 +71,34 @@
     return path;
 }
 
+// A service name the program does not claim, for an instance that lives beside it on the same bus.
+QString neighbourName() {
+    return QStringLiteral("example.neighbour.Instance");
+}
+
+// Plays a later start in a thread of its own and returns the role it got, or nothing when it did not
+// end. The spy watches the owner that the later start is expected to reach.
+std::optional<SingleInstance::Role>
+claimAsLaterStart(const QDBusConnection& connection, QSignalSpy& activations,
+                  const QString& serviceName = QString::fromLatin1(SingleInstance::kServiceName)) {
+    // The later start blocks on its call to the owner, which answers from this thread's event loop.
+    std::optional<SingleInstance::Role> role;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance instance(connection, serviceName);
+        role = instance.claim();
+    }));
+    later->start();
+    // Waiting on the spy runs this thread's event loop, which lets the owner answer. Joining the
+    // thread first would leave both sides waiting, and the role is read only once the thread has
+    // ended.
+    EXPECT_TRUE(activations.wait(10000));
+    if (!later->wait(10000)) {
+        ADD_FAILURE() << "the later start did not end";
+        return std::nullopt;
+    }
+    return role;
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheRunningWindowAndEnds) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs a display";
@@ -77,6 +107,10 @@
     QDBusConnection probe =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("single-instance-probe"));
     ASSERT_TRUE(probe.isConnected());
+    // An instance under another name, which the two starts of the program must leave alone.
+    SingleInstance neighbour(probe, neighbourName());
+    ASSERT_EQ(neighbour.claim(), SingleInstance::Role::primary);
+    QSignalSpy neighbourActivations(&neighbour, &SingleInstance::activated);
 
     // Declared before the processes, so it is destroyed after them and its folders outlast both
     // programs.
@@ -120,6 +154,11 @@
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
+    // The bus is asked for the holder of the neighbour's name, because owned() only repeats what the
+    // instance itself believes.
+    EXPECT_TRUE(neighbourActivations.isEmpty());
+    EXPECT_EQ(qint64(probe.interface()->servicePid(neighbourName()).value()),
+              QCoreApplication::applicationPid());
     QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-probe"));
 }
 
@@ -137,19 +176,7 @@
     ASSERT_EQ(owner.claim(), SingleInstance::Role::primary);
     QSignalSpy activations(&owner, &SingleInstance::activated);
 
-    // The later start blocks on its call to the owner, which answers from this thread's event loop.
-    std::optional<SingleInstance::Role> secondRole;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance second(b);
-        secondRole = second.claim();
-    }));
-    later->start();
-    // Waiting on the spy runs this thread's event loop, which lets the owner answer. Joining the
-    // thread first would leave both sides waiting, and secondRole is read only once the thread has
-    // ended.
-    EXPECT_TRUE(activations.wait(10000));
-    ASSERT_TRUE(later->wait(10000));
-    EXPECT_EQ(secondRole, SingleInstance::Role::secondary);
+    EXPECT_EQ(claimAsLaterStart(b, activations), SingleInstance::Role::secondary);
 
     owner.release();
     EXPECT_FALSE(owner.owned());
@@ -162,4 +189,53 @@
     EXPECT_EQ(alone.claim(), SingleInstance::Role::unguarded);
 }
 
+// In-process: two names on one bus have an owner each, and a later start reaches the owner of its own
+// name only.
+TEST(SingleInstance, EachServiceNameHasItsOwnOwner) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    // connectToBus returns the existing connection for a name it already knows, whatever the address,
+    // so each test uses connection names of its own.
+    QDBusConnection a = QDBusConnection::connectToBus(bus.address(), QStringLiteral("names-a"));
+    QDBusConnection b = QDBusConnection::connectToBus(bus.address(), QStringLiteral("names-b"));
+    QDBusConnection c = QDBusConnection::connectToBus(bus.address(), QStringLiteral("names-c"));
+
+    SingleInstance owner(a);
+    SingleInstance neighbour(b, neighbourName());
+    ASSERT_EQ(owner.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(neighbour.claim(), SingleInstance::Role::primary);
+    QSignalSpy ownerActivations(&owner, &SingleInstance::activated);
+    QSignalSpy neighbourActivations(&neighbour, &SingleInstance::activated);
+
+    EXPECT_EQ(claimAsLaterStart(c, ownerActivations), SingleInstance::Role::secondary);
+    EXPECT_TRUE(neighbourActivations.isEmpty());
+
+    ownerActivations.clear();
+    EXPECT_EQ(claimAsLaterStart(c, neighbourActivations, neighbourName()), SingleInstance::Role::secondary);
+    EXPECT_TRUE(ownerActivations.isEmpty());
+}
+
+// In-process: giving one name up frees that name and leaves the owner of the other in place.
+TEST(SingleInstance, ReleasingOneNameKeepsTheOther) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection a = QDBusConnection::connectToBus(bus.address(), QStringLiteral("release-a"));
+    QDBusConnection b = QDBusConnection::connectToBus(bus.address(), QStringLiteral("release-b"));
+    QDBusConnection c = QDBusConnection::connectToBus(bus.address(), QStringLiteral("release-c"));
+
+    SingleInstance owner(a);
+    SingleInstance neighbour(b, neighbourName());
+    ASSERT_EQ(owner.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(neighbour.claim(), SingleInstance::Role::primary);
+    QSignalSpy ownerActivations(&owner, &SingleInstance::activated);
+
+    neighbour.release();
+    EXPECT_FALSE(neighbour.owned());
+    EXPECT_TRUE(owner.owned());
+    EXPECT_EQ(claimAsLaterStart(c, ownerActivations), SingleInstance::Role::secondary);
+
+    SingleInstance next(c, neighbourName());
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
 } // namespace
